The test CA and the four server certificates in make_test_pki are described by bare values: two adjacent strings, two adjacent times and loose booleans. A reader has to look up the struct to tell them apart, and swapped neighbours still compile. Each value should say at the point of use what it means. The generated certificates and files must stay as they are.

make_test_pki describes the CA as {"wsshim test CA", "", -kDay, 2 * 365 * kDay, true} and each leaf as a similar nested row. Nothing in those braces says that the empty string is the subjectAltName, that the two times are the start and end of validity, or what true means. In the leaf rows the last boolean sits outside the inner braces and means something else again. The comment above Profile admits the weakness: the fields are filled by position, so their order matters.

The cost is more than slow reading. Neighbouring values have the same type, so the compiler cannot notice a swap. If someone exchanged the times in the "expired" row, -366 * kDay and -kDay, it would still compile, and the leaf would start 86400 seconds ago and end 31622400 seconds ago. A client would probably still refuse it, so the mistake could stay hidden while the row no longer matched its purpose of having validity that ended yesterday.

I want designated initializers. The file already returns std::expected, so it is built as C++23, and designated initializers have been standard since C++20. Profile can stay a plain aggregate. A constructor would still take its arguments by position, and separate local variables for each certificate would break up the leaf table, which is useful because its rows can be compared at a glance. With names, the CA has .alt_names = "" and .ca = true, and the "self" row ends in .from_ca = false, so the two booleans can no longer be confused. I name the members of the outer rows as well as those of the nested profile, because stem and from_ca are just as anonymous today.

Two details need care. C++ requires designators to follow declaration order, so the order of the fields still matters to whoever writes an initializer, but a mismatch is now something a compiler can diagnose. The comment above Profile has to say this instead of claiming that values are matched by position. Second, the leaf rows leave out the CA flag today, and they should go on leaving it out, so that they keep the same default. For the CA I keep the empty alt_names explicit, because it is a deliberate choice and some warning settings complain about omitted members.

The values themselves do not change. The "localhost" row still gives local + ",IP:::1" with times of -86400 and 31536000 seconds, and the CA still runs from -86400 to 63072000 seconds. Callers pass only a directory to make_test_pki and get the same result type, so they need no change. No new test is needed for a change of notation, but the existing tests should pass unmodified. The properties worth pinning down are the names and validity of each leaf and which leaves the CA signs; I still have to check how far the current tests cover them.

@@ -60,8 +60,8 @@
   return key;
 }
 
-// Filled by position in make_test_pki, so the order of the fields matters. Negative times lie in
-// the past: -kDay is 86400 seconds ago.
+// make_test_pki sets the fields by name, which C++ allows only in the order declared here.
+// Negative times lie in the past: -kDay is 86400 seconds ago.
 struct Profile {
   std::string common_name;
   std::string alt_names;  // subjectAltName; empty for the CA
@@ -157,7 +157,12 @@
   if (!ca_key) return std::unexpected(ca_key.error());
   // No issuer, so the CA signs itself. Starting a day back keeps it valid for a clock that runs a
   // little behind, and its two years outlast the leaves' one.
-  auto ca = make_cert({"wsshim test CA", "", -kDay, 2 * 365 * kDay, true}, ca_key->get(), nullptr, nullptr);
+  auto ca = make_cert({.common_name = "wsshim test CA",
+                       .alt_names = "",
+                       .not_before = -kDay,
+                       .not_after = 2 * 365 * kDay,
+                       .ca = true},
+                      ca_key->get(), nullptr, nullptr);
   if (!ca) return std::unexpected(ca.error());
   if (auto written = write_pair(dir, "ca", ca->get(), ca_key->get()); !written) return written;
 
@@ -170,10 +175,22 @@
   // The last three each give a client one reason to refuse "localhost": the wrong name, dates that
   // ran from 366 days ago to 1 day ago, or no signature from the CA.
   const Leaf leaves[] = {
-      {"localhost", {"localhost", local + ",IP:::1", -kDay, 365 * kDay}, true},
-      {"other", {"other.example", "DNS:other.example", -kDay, 365 * kDay}, true},
-      {"expired", {"localhost", local, -366 * kDay, -kDay}, true},
-      {"self", {"localhost", local, -kDay, 365 * kDay}, false},
+      {.stem = "localhost",
+       .profile = {.common_name = "localhost", .alt_names = local + ",IP:::1",
+                   .not_before = -kDay, .not_after = 365 * kDay},
+       .from_ca = true},
+      {.stem = "other",
+       .profile = {.common_name = "other.example", .alt_names = "DNS:other.example",
+                   .not_before = -kDay, .not_after = 365 * kDay},
+       .from_ca = true},
+      {.stem = "expired",
+       .profile = {.common_name = "localhost", .alt_names = local,
+                   .not_before = -366 * kDay, .not_after = -kDay},
+       .from_ca = true},
+      {.stem = "self",
+       .profile = {.common_name = "localhost", .alt_names = local,
+                   .not_before = -kDay, .not_after = 365 * kDay},
+       .from_ca = false},
   };
   for (const auto& leaf : leaves) {
     // A new key for each leaf, so no key file fits another leaf's certificate.
